When a check on a refused or accepted command line fails in the strict-options tests, the failure often leaves out what is needed to understand it. A wrong exit code in the refusal test comes without the error text, and a failed file check never says which files are there. Each failed check on a run should show its exit code, both outputs and the directory's files.

Both tests run the binary in a fresh directory and then check the `ProcessResult` and that directory. What a failure prints depends on which check it was. In the refusal test, the search for the message and the newline count carry `<< r.err`, but the exit code check, the check on `r.out` and the `is_empty` check carry nothing. In the other test, the exit code check prints `r.err`, while the check that `DAXO_Q.TXT` exists prints nothing extra. The only context common to all of them is the trace with the words.

The file checks suffer most. Suppose a command line that should be refused exits with 2 and prints its one expected line, but leaves `DAXO_Q.TXT` behind. Today only `is_empty` fails, and it reports false where true was expected, with the words beside it. Nobody learns which file was written, and `PreparedDirectory` probably removes the directory when it goes out of scope, so the evidence is gone. With the change the same failure also shows exit code 2, the error line and `'DAXO_Q.TXT'` under the files. In the other test, a run that exits with 0 but writes its file under a different name now fails with just a false `exists`; afterwards the report names the file that was written instead.

I could append `<< r.err` and a listing to each bare check, but that repeats the same text in many places, and the next check someone adds would probably lack it again. The tests already use `SCOPED_TRACE` for the words, and a second trace right after the run covers each check below it in the loop body. The `<< r.err` suffixes then only duplicate the trace, so I drop them; the conditions themselves stay exactly as they are. The trace text comes from a small helper, `reportOf`, which takes the result and the directory.

An empty directory needs care, because a bare label with nothing after it looks like a broken report, so the helper writes `none` there. File names go in quotes so that a blank inside a name cannot be mistaken for a separator. The report is built after every run, including those that pass, which costs one listing of a directory that holds few files at most. If the directory itself has vanished, the iterator throws. `is_empty` would throw in that case already; in the other test the exception replaces a false `exists`, and the test fails either way.

The listing comes in whatever order the iterator gives, which is good enough for text that a person reads and no check compares. The helper needs no new header, since `std::ostringstream` and `std::filesystem` come from headers that the code here already relies on. No additional test case is called for, because the accepted and refused command lines do not change. What remains to confirm is that both tests still pass, and that a deliberately wrong expectation in either one prints the whole report.

@@ -32,6 +32,20 @@
     return runProcess(argv);
 }
 
+// All that a run left behind, as a trace for the checks on it: a failed one then shows the exit
+// code, both outputs and the files in the directory, whichever of them it was about.
+std::string reportOf(const ProcessResult& r, const std::string& directory) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files += " '" + entry.path().filename().string() + "'";
+    }
+    std::ostringstream report;
+    report << "exit code: " << r.exitCode << "\nstandard output: " << r.out
+           << "\nstandard error: " << r.err
+           << "\nfiles in the directory:" << (files.empty() ? " none" : files);
+    return report.str();
+}
+
 TEST(StrictOptions, AStrayWordATypoOrAnOptionAsAValueExitsTwoWithOneLineAndWritesNothing) {
     // The second text need only occur somewhere in the error line, so some rows give just the part
     // that matters. "/L" without a number is refused here, while "/L20" is taken in the next test.
@@ -63,11 +77,12 @@
         SCOPED_TRACE(words);
         PreparedDirectory dir("");
         ProcessResult r = daxoIn(dir.path(), words);
+        SCOPED_TRACE(reportOf(r, dir.path()));
         // 2 marks a command line that was refused, apart from the 1 of a run that failed later.
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos);
         // Counting newlines catches a second message or a usage text printed after the first.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -80,7 +95,8 @@
         SCOPED_TRACE(words);
         PreparedDirectory dir("");
         ProcessResult r = daxoIn(dir.path(), words);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(reportOf(r, dir.path()));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/DAXO_Q.TXT"));
     }
 }
